Installing a route that is already in the route list can leave it there twice. When another route's record comes earlier and contains this route's identifier, the installer only notices that record. It asks whether to replace the other route, and either answer leaves this route's older record beside the new one. Records repeated that way also survive later installs.

A listed route should be updated in its own place, without that question and without touching the other route. Repeated records of it should go, and the change log and the final report should say so. Installs of routes not yet listed should behave as before.

The weakness is in how editList decides what happens to the route list. It looks at one record, the one recordHolding returns, and that is the record with the identifier's first occurrence in the text. An identifier can also occur inside another route's record, for example when the other identifier begins with this one. If such a record comes first, the route's own record further down is never considered.

Take the identifier "AB" and a list that holds "ABC" and then "AB". Under the present lines otherRouteHolding returns "ABC", so the user is asked whether to replace that route. A No sets the placement to AsNewRoute, which always appends, so the list ends as "ABC", the old "AB" and the new "AB", with one "added" entry gathered. A Yes puts the new "AB" in the place of "ABC" and leaves the old "AB" behind it, so an unrelated route is lost and this one is still listed twice.

So neither answer to the question is right in that situation. The question makes sense when the route is not in the list and its identifier merely turns up in another record. Once the route has a record of its own, that record is plainly the one to replace, and the other route is not involved.

I therefore look for the route's own records first, across the whole list. The new ownRecords calls recordHolding repeatedly, each time on the text behind the closing tag of the record just met, and keeps those whose identifier equals this one without regard to case. That is the same comparison the present code uses to tell "replaced" from "added", so what counts as the same route does not change.

I considered changing otherRouteHolding so that it returns nothing when an own record exists. It is a public static function and the install planner calls it too, with a list and an identifier, and I do not want to change what the planner gets in passing. It keeps its meaning of the record at the first occurrence, and editList now consults it only when ownRecords finds nothing. Whether the planner's wording should follow the new behaviour still has to be checked separately.

For the replacement itself I keep using RouteListSplice::splice instead of pasting the marker in by hand, because splice already settles how a marker is put into a list. It replaces the record at the first occurrence in the text it is given, so I hand it the text from the point where the successful search began. The identifier does not occur between that point and the own record, so splice meets the right record first. The text before that point is put back in front unchanged.

When the route's own record is already the first one met, that starting point is 0. The text before it is empty and splice receives the whole list, exactly as it does now. An ordinary reinstall with a single own record therefore produces the same list and the same "replaced" entry as today.

Lists that already hold the route more than once need care as well, because a No answer today creates them and replacing the first record alone would leave the rest for good. The first own record keeps its place and receives the marker, and the later ones are cut out. For "AB", "ABC" and "ab" the present lines replace the first and leave "ab" standing, whereas the new lines give "AB" and "ABC".

The cutting runs from the last record back to the second, so the positions found for the earlier ones remain valid. Each cut also takes the whitespace in front of the record, which avoids leaving an empty line. All the cuts lie behind the first own record, so the starting point for the splice does not shift either.

Two conditions end the search early. An occurrence outside every record has a start of -1 and gives no end to continue from, and a record without a usable end or closing bracket cannot be stepped over. In both cases the search returns what it has found so far. If that is nothing, the install takes the same route through otherRouteHolding and splice as before, so a malformed list is still judged by splice. Each further round begins behind the previous closing tag, so the loop always advances.

The gathered record changes have to match the new text. With own records present, each later one gives a "removed" entry carrying its own identifier and name, and a single "replaced" entry follows. I put "replaced" last so that the final entry for the identifier says the route is in the list. The journal probably takes the entries in order, but a reader that treats "removed" for the same identifier as final would be misled, so that still has to be checked. Without own records the entries remain as they are: "removed ABC" and "added AB" after a Yes, and just "added AB" otherwise.

Removing records deserves a word to the user, even though they belong to the route being installed. Both outcomes that put the new list in place now report through one helper. It gives the existing sentence about the route being added and, only when repeated records were removed, a second one with their number. It counts the "removed" entries whose identifier is this route's, so a replaced "ABC" is not counted by mistake.

I do not add a question before removing the repeated records. They carry the same identifier as the record being replaced, and nobody is asked before that replacement today. The earlier list is also kept as the backup when the new one takes its name, so the old records can still be found there.

A test should pin down the list "ABC", "AB" with the identifier "AB": no question is asked, the "ABC" record stays unchanged, the new "AB" stands second, and one "replaced" entry is gathered. A second should use "AB", "ABC", "ab" and check the remaining order, the "removed ab" and "replaced AB" entries and the additional report line. A third should keep both answers for a list that holds just "ABC". The first of these also confirms that splice accepts the later part of a list, which its contract does not mention and which the installer has not relied on until now.

@@ -2,8 +2,10 @@
  * Installs a route package through five steps that share state in member fields. findList fixes
  * the marker, list and backup paths. readMarker loads and checks the marker and its identifier.
  * confirm reads the route name and asks the user. editList splices the marker into the current
- * list text, and replaceList swaps that text in, keeping Routes.xml.bak as the backup. Record
- * changes gathered in editList are logged only once the new list is in place.
+ * list text: over the route's own record wherever it stands, with repeated records of the route
+ * left out, or as a new record when the route is not listed yet. replaceList swaps that text in,
+ * keeping Routes.xml.bak as the backup. Record changes gathered in editList are logged only once
+ * the new list is in place.
  */
 #include "RouteInstaller.h"
 
@@ -17,6 +19,8 @@
 #include "util/UserInterface.h"
 #include "util/WorkReport.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
@@ -28,6 +32,95 @@
 // Used both as a step name and in the failure report in replaceList, so the report names the same
 // step the user saw.
 const QString kListStep = u"Adding the route to the route list"_s;
+
+// A record of this package's own route in the list. Its places count from the beginning of the
+// whole list.
+struct OwnRecord {
+    RouteListSplice::Record record;
+    // Where the search that found the record began. The identifier does not occur between here
+    // and the record, so a splice of the text from here on meets this record first.
+    qsizetype searchedFrom = 0;
+    // The place behind the record's closing tag.
+    qsizetype past = 0;
+};
+
+// The records whose own identifier is this one, ignoring case, in the order of the list. Records
+// of other routes that merely contain the identifier are stepped over.
+QList<OwnRecord> ownRecords(const QString& list, const QString& identifier)
+{
+    QList<OwnRecord> own;
+    qsizetype from = 0;
+    while (auto record = RouteListSplice::recordHolding(list.mid(from), identifier)) {
+        // An occurrence outside every record, or in one without an end, gives no place to go on
+        // from. What the list is worth is then for the splice to judge.
+        if (record->start < 0 || record->end < record->start)
+            break;
+        record->start += from;
+        record->end += from;
+        const qsizetype close = list.indexOf(u'>', record->end);
+        if (close < 0)
+            break;
+        if (record->identifier.compare(identifier, Qt::CaseInsensitive) == 0)
+            own.append(OwnRecord{*record, from, close + 1});
+        from = close + 1;
+    }
+    return own;
+}
+
+// The list without that record and without the blanks before it, so that no empty line is left.
+QString withoutRecord(const QString& list, const OwnRecord& own)
+{
+    qsizetype start = own.record.start;
+    while (start > 0 && list[start - 1].isSpace())
+        --start;
+    return list.left(start) + list.mid(own.past);
+}
+
+// The list with the marker in the place of the route's first own record and without its later
+// ones. own holds at least one record.
+RouteListSplice::Result replaceOwnRecords(const QString& list, const QList<OwnRecord>& own,
+                                          const QString& marker, const QString& identifier)
+{
+    QString once = list;
+    // From the last one back, so that the places of the records before it stay right.
+    for (qsizetype at = own.size() - 1; at > 0; --at)
+        once = withoutRecord(once, own[at]);
+    const qsizetype from = own.first().searchedFrom;
+    const auto edited = RouteListSplice::splice(once.mid(from), marker, identifier);
+    if (!edited.ok())
+        return edited;
+    return QString(once.left(from) + *edited);
+}
+
+// What the route's own records go through: the later ones are removed, the first is replaced.
+QList<QStringList> ownRecordChanges(const QList<OwnRecord>& own, const QString& identifier,
+                                    const QString& name)
+{
+    QList<QStringList> changes;
+    for (qsizetype at = 1; at < own.size(); ++at)
+        changes.append({u"removed"_s, own[at].record.identifier, own[at].record.name});
+    // Last, so that the final entry for the identifier says the route is in the list.
+    changes.append({u"replaced"_s, identifier, name});
+    return changes;
+}
+
+// Reports the route as added, and the repeated records of it that had to go, if there were any.
+void reportRouteAdded(WorkReport& report, const QList<QStringList>& changes,
+                      const QString& identifier)
+{
+    report.done(u"the route was added to the route list"_s);
+    // A removed record of another route is not a repeated one, so the identifier counts too.
+    const auto repeated =
+        std::count_if(changes.begin(), changes.end(), [&](const QStringList& change) {
+            return change[0] == u"removed"_s &&
+                   change[1].compare(identifier, Qt::CaseInsensitive) == 0;
+        });
+    if (repeated == 1)
+        report.done(u"a repeated record of the route was removed from the route list"_s);
+    else if (repeated > 1)
+        report.done(u"%1 repeated records of the route were removed from the route list"_s.arg(
+            repeated));
+}
 } // namespace
 
 // Failures passed to m_stop are told as the route branch's and end with the note that nothing has
@@ -130,7 +223,8 @@
     // A record counts as another route's only when it was found in the list (start at or above
     // zero) and its own identifier differs from this one, ignoring case. For example, with
     // identifier "AB", a record whose identifier is "ABC" is returned, while one with "ab" is this
-    // route's and yields nullopt.
+    // route's and yields nullopt. Only the first occurrence is looked at: whether this route has a
+    // record of its own further on is for ownRecords to say.
     auto record = RouteListSplice::recordHolding(list, identifier);
     if (record && record->start >= 0 &&
         record->identifier.compare(identifier, Qt::CaseInsensitive) != 0)
@@ -143,13 +237,19 @@
     const Expected<QString> list = m_stop.read(m_listPath);
     if (!list)
         return Result::EndInstall;
-    // The identifier may occur in another route's record: its name, its own identifier that
-    // begins with this one. That route is replaced only when the user says so.
+    // A route that is already in the list is updated in its own place, even when another route's
+    // record contains the identifier earlier on. That other route is then left alone.
+    const QList<OwnRecord> own = ownRecords(*list, m_identifier);
+    // For a route not listed yet, the identifier may still occur in another route's record: its
+    // name, its own identifier that begins with this one. That route is replaced only when the
+    // user says so.
     auto placement = RouteListSplice::Placement::ReplaceRecord;
-    // Looked up here so that, after the splice, the code below can tell whether a record was
-    // replaced and whose it was.
-    const auto record = RouteListSplice::recordHolding(*list, m_identifier);
-    if (const auto other = otherRouteHolding(*list, m_identifier)) {
+    // Kept beyond the question so that, after the splice, the code below can tell whose record
+    // was replaced.
+    std::optional<RouteListSplice::Record> other;
+    if (own.isEmpty())
+        other = otherRouteHolding(*list, m_identifier);
+    if (other) {
         const bool replace = m_context.ui.askYesNo(
             u"The route list holds the route "_s + other->name + u" ("_s + other->identifier +
             u"), whose record contains this package's route identifier "_s + m_identifier +
@@ -160,24 +260,26 @@
             placement = RouteListSplice::Placement::AsNewRoute;
     }
     // A failed splice stops here, before anything has been written to the game.
-    const auto edited = RouteListSplice::splice(*list, m_marker, m_identifier, placement);
+    const auto edited =
+        own.isEmpty() ? RouteListSplice::splice(*list, m_marker, m_identifier, placement)
+                      : replaceOwnRecords(*list, own, m_marker, m_identifier);
     if (!edited.ok())
         return m_stop.stop(m_listPath, edited.message());
     m_newList = *edited;
     // What the list's records go through, for the inventory once the list is replaced.
+    if (!own.isEmpty()) {
+        // For example, with identifier "AB" and the records "AB", "ABC" and "ab", "removed ab"
+        // then "replaced AB" are logged. "ABC" stays as it is and is not mentioned.
+        m_recordChanges = ownRecordChanges(own, m_identifier, m_routeName);
+        return Result::Next;
+    }
     m_recordChanges.clear();
     // For example, if the found record is "ABC" and the user says Yes to replacing it, "removed
-    // ABC" then "added AB" are logged. If the found record is "ab", one "replaced" entry is
-    // logged. If nothing was found, or the user said No, one "added" entry is logged.
-    const bool replaces =
-        record && record->start >= 0 && placement == RouteListSplice::Placement::ReplaceRecord;
-    if (replaces && record->identifier.compare(m_identifier, Qt::CaseInsensitive) != 0)
-        m_recordChanges.append({u"removed"_s, record->identifier, record->name});
-    m_recordChanges.append(
-        {replaces && record->identifier.compare(m_identifier, Qt::CaseInsensitive) == 0
-             ? u"replaced"_s
-             : u"added"_s,
-         m_identifier, m_routeName});
+    // ABC" then "added AB" are logged. If nothing was found, or the user said No, one "added"
+    // entry is logged.
+    if (other && placement == RouteListSplice::Placement::ReplaceRecord)
+        m_recordChanges.append({u"removed"_s, other->identifier, other->name});
+    m_recordChanges.append({u"added"_s, m_identifier, m_routeName});
     return Result::Next;
 }
 
@@ -203,7 +305,7 @@
     }
     switch (outcome.kind) {
     case Kind::Replaced:
-        m_context.report.done(u"the route was added to the route list"_s);
+        reportRouteAdded(m_context.report, m_recordChanges, m_identifier);
         return Result::Next;
     case Kind::NotMade:
         // The writer has said why.
@@ -230,7 +332,7 @@
             throw *outcome.error;
         return Result::EndInstall;
     case Kind::BackupLeft:
-        m_context.report.done(u"the route was added to the route list"_s);
+        reportRouteAdded(m_context.report, m_recordChanges, m_identifier);
         // The route is in, so the step is reported done, but the backup failure is also reported
         // under kListStep with the path where the earlier list actually sits.
         m_context.report.fail(kListStep, m_backupPath.display(),
